The proxy benchmark says too little about the individual operations. The allocation row covers six operations with one average, so a non-zero figure does not say which operation allocates. The results of those calls are also dropped, so a call that fails at once looks allocation-free.

Please report, for each of the six operations, the time of one call through the proxy, the allocations per call and whether its calls fail. For the five others, also show the time relative to GetConnectedIDs. These extra rows are for the record and carry no target. The existing rows, their texts and their verdicts must stay, though a longer run is acceptable.

The allocation measurement makes 1000 passes over six calls between one AllocationCounter::Start and one Stop. It divides the total by Calls * 6 and prints a single average, with a verdict on whether the total is zero. That answers whether the proxy allocates during calls, but nothing beyond that.

The first weakness shows as soon as the answer is not zero. Suppose GetActiveTopology allocates once in every call and the other five operations do not allocate. The total is 1000, the row shows 0.167, and the verdict is not met. Nothing in the output points to GetActiveTopology, so whoever reads it has to take the loop apart by hand.

The second weakness is that the loop ignores all six results. If SetConfiguration returned a failure at its first check in every pass, it would contribute no allocations. The row would show 0.000 with its target met, exactly as if the operation had done its full work. I don't know that any of these calls fails today, and the output gives no way to find out.

The timing side has a related gap. The overhead target is a ratio against direct work, and that work is written out for GetConnectedIDs only. The other operations have no time of their own in the table, so it is unclear how far the GetConnectedIDs figure speaks for them.

I considered giving every operation its own direct counterpart and its own overhead target. That means deciding exactly which work Commit or SetConfiguration requires of a caller without the proxy. The vendor table's header says that whole-configuration calls visit both rows, but the details would be my interpretation, and a verdict resting on a guess is worse than no verdict. Time per call and the ratio to GetConnectedIDs are facts I can measure without guessing.

Both measurements need the same six calls, so I put them in one table, Operations, which pairs a name with a function that makes the call and returns its HRESULT. The arguments live in a CallArguments struct that is passed by reference. The calls keep the arguments they have now: count is set to 4 before GetConnectedIDs and GetActiveTopology, SetActiveTopology gets a count of 0, and SetConfiguration gets a null stream. The ids array is still shared between the calls.

For allocations, I keep the passes interleaved instead of running 1000 calls of one operation after another. SetActiveTopology may change what a later GetActiveTopology answers, and the present loop exercises that sequence, so grouping the calls would lose it. Instead, Start and Stop go around each single call, and the count is added to that operation's tally. Start counts from zero on the calling thread, so the sum of the six tallies covers the same calls as today's total.

Row (2) therefore keeps its meaning. It is still the total over 6,000 calls with the verdict allocations == 0. In the GetActiveTopology example it still shows 0.167 and is still not met, but a new row for that operation reads 1.000 and the other five read 0.000. In the SetConfiguration example, row (2) still shows 0.000, and the operation's own row reads "0.000, 1000 of 1000 calls failed".

I report failures instead of turning them into a verdict or a failed benchmark. Whether SetConfiguration with a null stream should succeed through the proxy is a question for the tests of the proxy's behaviour, and the benchmark's pass or fail should not start to depend on it. I use FAILED for this, so a success code other than S_OK does not count as a failure.

The times get their own AlternatingRounds, separate from the rounds behind the 1.10 target. Adding five more steps to those rounds would change what runs between the proxy's and the direct calls, and the target figure should not shift because of rows for the record. Each operation's ratio to GetConnectedIDs is watched without a target, so the rounds go on until every ratio is stable or the maximum is reached.

The new policy is 9 to 31 rounds of 5 turns with a tolerance of 0.05. With six operations and CallsPerStep at 10, that is 300 calls a round. It is looser than the 0.03 of OverheadRounds because nothing is decided on these figures. An operation that returns very quickly gives a short step and a noisy ratio, so I print the spread with Describe, which says when a ratio is not settled. The maximum keeps such an operation from extending the run without limit.

Each operation is called once before its steps are timed. That call warms its path and supplies the result for the row, which says "the call fails" when it does. The timed loops drop their results, so this notice speaks for the first call only, while the allocation rows count failures over all 1000 passes.

Order matters in RunProxyBenchmarks. The import table is patched inside MeasureAllocations, so the new timing has to run before it, or the counting functions would be included in the times. It runs after the overhead measurement, so its SetActiveTopology calls cannot influence that one. They do precede the allocation passes, but those passes already make the same call with the same arguments from their first pass on. The new timing cannot fail, so it returns nothing, and a failed overhead measurement still stops everything after it.

Two numbers are tied to the row text "6,000 calls of all six operations". Today a comment asks the reader to keep Calls, the 6 and the text in agreement. With the table, the operation count comes from the array itself, and a static_assert that the product is 6000 makes the compiler catch a seventh operation or a different pass count. Beyond that, a check worth making is to script one sample method to fail and confirm that only its own rows mention failures while row (2) keeps its verdict.

@@ -1,5 +1,8 @@
 // Proxy overhead and allocations per call, against Wine's real display device
 // (one adapter, served by the helper of row 0) and the sample vendor helpers.
+// The overhead has a target for GetConnectedIDs, the allocations have one for
+// all six operations together; the time and the allocations of each operation
+// are printed beside them for the record.
 #include <windows.h>
 #include <objbase.h>
 #include <wrl/client.h>
@@ -37,6 +40,9 @@
 // Used both to settle the rounds and for the verdict; the "<= 1.10" printed in the row is separate
 // text and has to change with it.
 constexpr double OverheadTarget = 1.10;
+// For the times of the six operations, which decide nothing: fewer turns and a wider tolerance than
+// OverheadRounds, 50 calls of each operation a round.
+constexpr RoundsPolicy OperationRounds{9, 31, 5, 0.05};
 
 // The work one GetConnectedIDs requires, written out in the caller: both
 // helpers made (CoCreateInstance, the second QueryInterface, the first
@@ -87,6 +93,48 @@
     return name;
 }
 
+// What the operations are called with. One object serves a whole measurement, so an operation finds
+// in ids what the one before it left there.
+struct CallArguments {
+    wchar_t* adapter;
+    ULONG count = 0;
+    ULONG ids[4] = {};
+    ULONG status = 0;
+};
+
+struct Operation {
+    const char* name;
+    HRESULT (*call)(IViewHelper* helper, CallArguments& arguments);
+};
+
+// The six operations of IViewHelper, in the order in which a pass calls them. GetConnectedIDs stays
+// first: the times of the others are compared with it. A count is set anew for each call that may
+// change it; 4 is the room in ids.
+constexpr Operation Operations[] = {
+    {"GetConnectedIDs",
+     [](IViewHelper* helper, CallArguments& arguments) -> HRESULT {
+         arguments.count = 4;
+         return helper->GetConnectedIDs(arguments.adapter, &arguments.count, arguments.ids, 0);
+     }},
+    {"GetActiveTopology",
+     [](IViewHelper* helper, CallArguments& arguments) -> HRESULT {
+         arguments.count = 4;
+         return helper->GetActiveTopology(arguments.adapter, 0, &arguments.count, arguments.ids);
+     }},
+    {"SetActiveTopology",
+     [](IViewHelper* helper, CallArguments& arguments) -> HRESULT {
+         return helper->SetActiveTopology(arguments.adapter, 0, 0, arguments.ids);
+     }},
+    {"Commit", [](IViewHelper* helper, CallArguments&) -> HRESULT { return helper->Commit(); }},
+    {"SetConfiguration",
+     [](IViewHelper* helper, CallArguments& arguments) -> HRESULT {
+         return helper->SetConfiguration(nullptr, &arguments.status);
+     }},
+    {"GetProceedOnNewConfiguration",
+     [](IViewHelper* helper, CallArguments&) -> HRESULT { return helper->GetProceedOnNewConfiguration(); }},
+};
+constexpr int OperationCount = static_cast<int>(std::size(Operations));
+
 bool Fail(const char* what) {
     fprintf(stderr, "proxy benchmark: %s\n", what);
     return false;
@@ -173,6 +221,36 @@
              Format("%.0f", rounds.Ratio(viaProxy, onHelper).median * CreatedHelperCallsPerStep / CallsPerStep).c_str(),
              "", "");
     return true;
+}
+
+// The time of each operation through the proxy, for the record: the direct work is written out for
+// GetConnectedIDs alone, and the ratios to it tell how far its overhead speaks for the others.
+void MeasureOperations(IViewHelper* proxy, const std::wstring& adapter) {
+    CallArguments arguments{const_cast<wchar_t*>(adapter.c_str())};
+    AlternatingRounds rounds(OperationRounds);
+    HRESULT results[OperationCount];
+    int indices[OperationCount];
+    for (int i = 0; i < OperationCount; ++i) {
+        // Warms the operation's path, and tells whether the timed calls, which drop their results,
+        // are likely to be failing ones.
+        results[i] = Operations[i].call(proxy, arguments);
+        indices[i] = rounds.Add([proxy, invoke = Operations[i].call, &arguments] {
+            for (int n = 0; n < CallsPerStep; ++n) invoke(proxy, arguments);
+        });
+        if (i > 0) rounds.Watch(indices[i], indices[0]);
+    }
+    rounds.Run();
+
+    for (int i = 0; i < OperationCount; ++i) {
+        const std::string name = Operations[i].name;
+        std::string value = Format("%.1f us", rounds.MedianSeconds(indices[i]) / CallsPerStep * 1e6);
+        if (FAILED(results[i])) value += ", the call fails";
+        PrintRow(("by operation: " + name + " through the proxy, one call").c_str(), value.c_str(), "", "");
+        if (i > 0) {
+            PrintRow(("by operation: " + name + " / GetConnectedIDs, median of rounds").c_str(),
+                     rounds.Ratio(indices[i], indices[0]).Describe().c_str(), "", "");
+        }
+    }
 }
 
 bool MeasureAllocations(HMODULE dll, IClassFactory* factory, const std::wstring& adapter) {
@@ -189,30 +267,37 @@
     const LONG creation = AllocationCounter::Stop();
     if (!proxy) return Fail("no proxy object");
 
-    constexpr int Calls = 1000;
-    wchar_t* name = const_cast<wchar_t*>(adapter.c_str());
-    ULONG count = 4, ids[4] = {}, status = 0;
-    AllocationCounter::Start();
-    // Six calls a pass make the 6,000 named in the row; Calls, the 6 in the division below and
-    // that text must agree.
-    for (int i = 0; i < Calls; ++i) {
-        count = 4;
-        proxy->GetConnectedIDs(name, &count, ids, 0);
-        count = 4;
-        proxy->GetActiveTopology(name, 0, &count, ids);
-        proxy->SetActiveTopology(name, 0, 0, ids);
-        proxy->Commit();
-        proxy->SetConfiguration(nullptr, &status);
-        proxy->GetProceedOnNewConfiguration();
-    }
-    const LONG allocations = AllocationCounter::Stop();
-    const double perCall = static_cast<double>(allocations) / (Calls * 6);
+    constexpr int Passes = 1000;
+    static_assert(Passes * OperationCount == 6000, "the text of row (2) names 6,000 calls");
+    CallArguments arguments{const_cast<wchar_t*>(adapter.c_str())};
+    LONG allocationsOf[OperationCount] = {};
+    int failuresOf[OperationCount] = {};
+    // The operations take turns, so that each also runs after the others have; every call is
+    // counted by itself, which tells whose allocations they are.
+    for (int pass = 0; pass < Passes; ++pass) {
+        for (int i = 0; i < OperationCount; ++i) {
+            AllocationCounter::Start();
+            const HRESULT result = Operations[i].call(proxy.Get(), arguments);
+            allocationsOf[i] += AllocationCounter::Stop();
+            if (FAILED(result)) ++failuresOf[i];
+        }
+    }
+    LONG allocations = 0;
+    for (LONG ofOne : allocationsOf) allocations += ofOne;
+    const double perCall = static_cast<double>(allocations) / (Passes * OperationCount);
     PrintRow("allocation functions of the DLL counted (import-table patch)",
              Format("%.0f", static_cast<double>(patched.size())).c_str(), "", "");
     PrintRow("allocations counted while making one proxy object (the counter works)", Format("%.0f", creation).c_str(),
              "", "");
     PrintRow("(2) allocations per proxy call, 6,000 calls of all six operations", Format("%.3f", perCall).c_str(), "0",
              Verdict(allocations == 0));
+    // The failures stand beside the figure, because a call that fails early proves little with a 0.
+    for (int i = 0; i < OperationCount; ++i) {
+        const std::string figure = std::string("by operation: allocations per call of ") + Operations[i].name;
+        const std::string value = Format("%.3f", static_cast<double>(allocationsOf[i]) / Passes) +
+                                  Format(", %.0f", failuresOf[i]) + Format(" of %.0f calls failed", Passes);
+        PrintRow(figure.c_str(), value.c_str(), "", "");
+    }
     return true;
 }
 }  // namespace
@@ -229,7 +314,9 @@
         S_OK) {
         return Fail("no proxy object");
     }
-    // The overhead is measured first, before the import table is patched, so the counting adds
-    // nothing to the timed calls. If it fails, the allocations are not measured.
-    return MeasureOverhead(proxy.Get(), adapter) && MeasureAllocations(setup.dll.Get(), setup.factory.Get(), adapter);
-}
+    // Everything timed comes first, before the import table is patched, so the counting adds
+    // nothing to the timed calls. If the overhead cannot be measured, nothing after it is.
+    if (!MeasureOverhead(proxy.Get(), adapter)) return false;
+    MeasureOperations(proxy.Get(), adapter);
+    return MeasureAllocations(setup.dll.Get(), setup.factory.Get(), adapter);
+}
